The export tests check which recipes "Favorites" or a category selects, but they never write either choice to an archive and look inside. The large round-trip test compares only the last archive entry with the export order, so two swapped entries earlier on would pass. Please cover what reaches the archive: a category or the favourites must export its own recipes and no others, an index must keep meaning the category that was offered even if a category is created afterwards, and the large archive must match the export order throughout. An empty category should select nothing.

The checks on the export choices stop one step before the part a user cares about. They call fetchRecipesForExport with 0, 1 and 3 and compare the names that come back, so they show that the selection is computed correctly. They do not show that exportRecipes hands the same selection to the archive writer. The archives written elsewhere in these tests probably all come from selection 0 or from a plain list of recipes. An export that ignored its selection argument would then go unnoticed.

The large round trip has a second gap. Its block opens the archive, asserts 1000 entries, reads entry 999 and compares that one name with the back of fetchRecipesForExport(0). The comparison covers one position of a thousand. If the writer swapped entries 0 and 1, the size would still be 1000 and entry 999 would still hold the right name, so the present lines would pass.

Comparing the complete list of names closes that gap. With entries 0 and 1 swapped, the list read from the archive starts with the second recipe's name, while the export order starts with the first, so EXPECT_EQ fails and prints both vectors. The old check is contained in the new one, because the last elements are compared along with the rest. The size stays an ASSERT_EQ of 1000, so a short archive is still reported as such first.

Both needs call for the same operation: open an archive, walk its entries in order and take the name from each recipe file. I put that in a free function, namesInArchive, built from the calls the round-trip test makes today for its single entry. It goes by the name inside the recipe file and not by the entry's file name. The entry name can carry a number when two recipes share a name, so it is the weaker evidence of which recipe was written.

The other side of the comparison is a list of recipes turned into names. The test of the choices already has a lambda for exactly this, but it is local to that test. I move it out as namesOf, with the same body, including value_or("") for a recipe without a name. The three comparisons that use the lambda keep their expected values and only call the function by its new name.

While I am in that test, index 2 deserves a check. The choices there are "All Recipes", "Favorites", "Bread" and "Soup", so 2 is the first category, and nothing asks for it today. No recipe is filed under "Bread", so the result must be empty. A lookup that was off by one and took "Soup" for index 2 would return "leek soup" and fail. This is also the place where an offset mistake after the two fixed choices would show up first.

The first new test writes real selections. It has "Leek soup" and "Tomato soup" under "Soup", with "Leek soup" also a favourite, "Apple pie" as a favourite without a category, and "Rye loaf" under "Bread". Selection 3 must give an archive naming "Leek soup" and "Tomato soup", and selection 1 must give "Apple pie" and "Leek soup". One recipe belongs to both selections and one to neither, so an export that mixed the two choices up, or wrote everything, cannot satisfy both comparisons.

The same test then opens an empty library and imports the soups. Names alone would not tell me whether the exported files are complete, so I compare carriedMembers of both copies with values taken before the library is replaced. Those values are plain strings, so they stay valid after openLibrary. The import must report 2 recipes, and the new library must hold exactly one category, "Soup". If "Bread" appeared there, something of an unselected recipe would have travelled along.

The second new test concerns what an index means over time. MiravelWindowController keeps the categories that populateCategoriesForExportView offered, for the export that follows, and selections from 2 upwards refer to those kept categories. That matters because the user picks a row in a dialog, and the library may gain a category before the export starts. If the controller looked the categories up again at that moment, the same index could quietly export a different category.

To make that visible, the test offers "Bread" and "Soup" and then saves a new category, "Antipasti", at position 1, ahead of both. Index 3 must still export "Leek soup", because 3 was "Soup" when the choices were offered. With a fresh lookup, index 3 would be "Bread" and the archive would name "Rye loaf". After the choices are filled again, the list has "Antipasti" at index 2, and index 3 is then expected to give "Rye loaf". The two exports use the same index and differ only in the refill between them.

I choose "Antipasti" with care. The sidebar order follows either position or name, depending on a user setting, and I do not want this test to rest on that setting's default. "Antipasti", "Bread" and "Soup" have positions 1, 2 and 3 and are also in alphabetical order, so the expected list is the same under both rules. The test is about which categories are kept, and the sorting rule should not be able to break it.

Four archives are written across the two new tests, so the export call goes into a small fixture method, exportArchive. It takes the controller, the selection and a file name, expects the title "Export Complete", shows the alert's message if that fails, and returns the path. It takes the controller as a parameter and does not create one, because the kept choices live in the controller. A method with its own controller could not express the second test at all.

I considered adding checks for exporting an empty category or an index past the end to an archive. The fetch result for both is clear, namely an empty list, and the choices test covers that. What exportRecipes should tell the user in those cases is not something I can derive from the code I am working with, so a check would only freeze a guess. The same holds for the HTML format, whose output on disk I would have to look up first.

All of this is test code, so no behaviour of the program changes. The cost is that the large test now reads a thousand small entries where it used to read one, which should be modest beside the two imports of the same archive that the test probably performs afterwards. The comment at the top that summarises the covered areas gains a mention of the archives written from the export choices, so that someone looking for this coverage finds it.

@@ -3,7 +3,8 @@
  * MiravelWindowController as the window would use it. A single ".miravelrecipe" file and a
  * ".miravelrecipes" zip archive of such files are written by the exporter, imported back into the
  * same library or a newly opened one, and compared member by member through carriedMembers. Other
- * tests cover category matching on import, naming archive entries apart, export choices, backups,
+ * tests cover category matching on import, naming archive entries apart, export choices and the
+ * archives written from them, backups,
  * opening a file rather than importing it, and imports that run on a worker thread or are
  * cancelled part way. Each test builds its recipes with fullRecipe in the main context and calls
  * save() or rollback() before importing, so that only the intended recipes are live.
@@ -37,6 +38,17 @@
 
 class RecipeImporterTest : public LibraryTest {
 protected:
+    // Exports one of the choices `controller` has offered as an archive in the test's folder, and
+    // returns where the archive is.
+    std::filesystem::path exportArchive(MiravelWindowController& controller, std::size_t selection,
+                                        const std::string& fileName) {
+        const auto path = m_folder / fileName;
+        const AlertText done = controller.exportRecipes(
+            MiravelWindowController::ExportFormat::Archive, selection, path);
+        EXPECT_EQ(done.title, "Export Complete") << done.message;
+        return path;
+    }
+
     // Inserts into the main context without saving. Callers either save() it or roll it back once
     // its attachment is written. Every member the file format carries is given a value.
     std::shared_ptr<Recipe> fullRecipe(const std::string& name) {
@@ -92,6 +104,24 @@
 
 void expectSameCarriedMembers(const Recipe& a, const Recipe& b) {
     EXPECT_EQ(carriedMembers(a), carriedMembers(b));
+}
+
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<Recipe>>& recipes) {
+    std::vector<std::string> names;
+    for (const auto& recipe : recipes) {
+        names.push_back(recipe->name().value_or(""));
+    }
+    return names;
+}
+
+// The recipe names inside an archive's recipe files, in the order of its entries.
+std::vector<std::string> namesInArchive(const std::filesystem::path& path) {
+    auto reader = ZipReader::open(path).value();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+        names.push_back(readRecipeFile(reader.read(i).value()).value().find("name")->asString());
+    }
+    return names;
 }
 
 // "Gone" is deleted, so the largest live position is 7 ("Other"). That makes new "Soup" 8 and
@@ -226,11 +256,10 @@
             }
         }
         EXPECT_GE(entries, 1000u);
-        auto reader = ZipReader::open(archive).value();
-        ASSERT_EQ(reader.entries().size(), 1000u);
-        // Entry 999 must be the last recipe in export order.
-        EXPECT_EQ(readRecipeFile(reader.read(999).value()).value().find("name")->asString(),
-                  exporter.fetchRecipesForExport(0).back()->name().value());
+        const auto archived = namesInArchive(archive);
+        ASSERT_EQ(archived.size(), 1000u);
+        // Every entry must hold the recipe at its own place in export order.
+        EXPECT_EQ(archived, namesOf(exporter.fetchRecipesForExport(0)));
     }
     std::vector<std::vector<std::optional<std::string>>> originals;
     std::vector<bool> withPhoto;
@@ -349,17 +378,11 @@
     MiravelWindowController controller(*m_library);
     EXPECT_EQ(controller.populateCategoriesForExportView(),
               (std::vector<std::string>{"All Recipes", "Favorites", "Bread", "Soup"}));
-    auto names = [](const std::vector<std::shared_ptr<Recipe>>& recipes) {
-        std::vector<std::string> names;
-        for (const auto& recipe : recipes) {
-            names.push_back(recipe->name().value_or(""));
-        }
-        return names;
-    };
-    EXPECT_EQ(names(controller.fetchRecipesForExport(0)),
+    EXPECT_EQ(namesOf(controller.fetchRecipesForExport(0)),
               (std::vector<std::string>{"Apple pie", "Bean stew", "leek soup"}));
-    EXPECT_EQ(names(controller.fetchRecipesForExport(1)), std::vector<std::string>{"Apple pie"});
-    EXPECT_EQ(names(controller.fetchRecipesForExport(3)), std::vector<std::string>{"leek soup"});
+    EXPECT_EQ(namesOf(controller.fetchRecipesForExport(1)), std::vector<std::string>{"Apple pie"});
+    EXPECT_TRUE(controller.fetchRecipesForExport(2).empty()) << "no recipe is filed under Bread";
+    EXPECT_EQ(namesOf(controller.fetchRecipesForExport(3)), std::vector<std::string>{"leek soup"});
     EXPECT_TRUE(controller.fetchRecipesForExport(9).empty());
     // exportFileName adds the archive extension, and for HTML it strips a recipe-archive extension
     // that is already there.
@@ -369,6 +392,59 @@
     EXPECT_EQ(MiravelWindowController::exportFileName("My Recipes.miravelrecipes",
                                                       MiravelWindowController::ExportFormat::Html),
               "My Recipes");
+}
+
+// "Leek soup" is both a soup and a favourite, and "Rye loaf" is neither, so an export that ignored
+// or mixed up its selection would show in one of the two archives. Importing the soups into an
+// empty library shows that they arrive whole and bring no other recipe's category along.
+TEST_F(RecipeImporterTest, AnExportedSelectionHoldsItsOwnRecipesAndNoOthers) {
+    auto soup = addCategory("Soup", 2);
+    auto leek = fullRecipe("Leek soup");
+    leek->addCategory(soup);
+    leek->setOnFavorites(true);
+    auto tomato = fullRecipe("Tomato soup");
+    tomato->addCategory(soup);
+    fullRecipe("Apple pie")->setOnFavorites(true);
+    fullRecipe("Rye loaf")->addCategory(addCategory("Bread", 1));
+    save();
+    MiravelWindowController controller(*m_library);
+    controller.populateCategoriesForExportView();
+    const auto soups = exportArchive(controller, 3, "Soups.miravelrecipes");
+    EXPECT_EQ(namesInArchive(soups), (std::vector<std::string>{"Leek soup", "Tomato soup"}));
+    EXPECT_EQ(namesInArchive(exportArchive(controller, 1, "Favorites.miravelrecipes")),
+              (std::vector<std::string>{"Apple pie", "Leek soup"}));
+    const auto leekMembers = carriedMembers(*leek);
+    const auto tomatoMembers = carriedMembers(*tomato);
+
+    openLibrary("target");
+    auto run = importFile(soups);
+    ASSERT_FALSE(run.outcome.error) << run.outcome.error->description;
+    EXPECT_EQ(run.outcome.count, 2u);
+    auto copies = liveRecipes();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(carriedMembers(*copies[0]), leekMembers);
+    EXPECT_EQ(carriedMembers(*copies[1]), tomatoMembers);
+    ASSERT_EQ(categories().size(), 1u);
+    EXPECT_EQ(categories()[0]->name(), "Soup");
+}
+
+// An index means the category offered under it. "Antipasti" is made after the choices were filled
+// and sorts first, by position and by name, yet 3 stays "Soup" until they are filled again.
+TEST_F(RecipeImporterTest, AnExportFollowsTheChoicesThatWereOffered) {
+    fullRecipe("Rye loaf")->addCategory(addCategory("Bread", 2));
+    fullRecipe("Leek soup")->addCategory(addCategory("Soup", 3));
+    save();
+    MiravelWindowController controller(*m_library);
+    controller.populateCategoriesForExportView();
+    fullRecipe("Olives")->addCategory(addCategory("Antipasti", 1));
+    save();
+    EXPECT_EQ(namesInArchive(exportArchive(controller, 3, "Offered.miravelrecipes")),
+              std::vector<std::string>{"Leek soup"});
+
+    EXPECT_EQ(controller.populateCategoriesForExportView(),
+              (std::vector<std::string>{"All Recipes", "Favorites", "Antipasti", "Bread", "Soup"}));
+    EXPECT_EQ(namesInArchive(exportArchive(controller, 3, "Refilled.miravelrecipes")),
+              std::vector<std::string>{"Rye loaf"});
 }
 
 // Exporting into a folder that does not exist fails with "Export Error", and the file already at
